When a terminal driver is missing or fails to initialise, start-up does not say which one was tried. A mistyped driver name in the GT switch or in KV_GT is passed over silently in favour of the next candidate. With the INFO switch on, report each driver that does not start, where its name came from, and whether it was missing or failed. Output without INFO stays unchanged.

startConsole() collects driver names from the GT switch, from KV_GT and from three fixed entries, then passes them one after another to hooks.startConsole. Each result is used only to decide whether to go on, and no name is written when a driver does not start. The candidates are plain strings, so by the time the loop runs, the origin of a name is lost as well. Someone who asks for a particular driver and gets another has only the version line of the driver that started, and that only under INFO, to compare against the request.

I want this under INFO, because that switch already exists for start-up details and a normal run should not gain output. The alternative is to put the driver name into the text of the unrecoverable errors. That would miss the most confusing case, where a wrong name is skipped and a later driver starts, so no error is raised. It would also change messages that scripts may match. I therefore leave those errors alone and write a separate line as soon as a driver does not start. For InitFailed, this means the line comes out before the program stops with error 9995. When every candidate is NotFound, the lines come before error 9998.

To name the origin, each candidate has to carry it next to the driver name, so a small struct replaces the plain string in the vector. The names, their order and the conditions for adding them stay as they are, and the hook still receives only the name. The registered default is passed as an empty name, which would look odd alone between quotes, but the origin in parentheses explains it. The text goes through writeErrorOutput after the error output handle is set, so the STDERR switch applies to it too. As long as no console has installed its own writer, the bytes go straight to that handle.

Suppose the GT switch gives crt, KV_GT is unset, INFO is on, and the hook answers NotFound for crt and Started for the default. Today the loop moves from crt to the default without a word about crt. With the change, it first writes "Terminal driver 'crt' (GT switch): not found", followed by the CR LF of kLineEnd. If KV_GT is trm instead, there is no GT switch, and the hook answers InitFailed, the line reads "Terminal driver 'trm' (KV_GT): initialization failed".

A test should use a hook that rejects the first name and starts the second, then check the line with INFO and its absence without INFO. A second case should return InitFailed and check that the driver line precedes the error report. It is also worth asserting that the hook receives the same names in the same order. When the first candidate starts, no line is added, so INFO checks where the first driver works should be unaffected. Any existing check that compares the complete INFO output after a rejected driver would notice the extra line, and that still has to be checked.

@@ -43,6 +43,21 @@
   writeErrorOutput(report);
 }
 
+// A terminal driver to try, and where its name comes from.
+struct DriverCandidate {
+  std::string name;
+  const char* source;
+};
+
+// The INFO line about a driver that did not start.
+std::string driverFailureLine(const DriverCandidate& candidate, ConsoleStart result) {
+  std::string line = "Terminal driver '" + candidate.name + "' (";
+  line += candidate.source;
+  line += result == ConsoleStart::InitFailed ? "): initialization failed" : "): not found";
+  line += kLineEnd;
+  return line;
+}
+
 void startConsole(const ProgramHooks& hooks) {
   std::string value;
   // A STDERR switch that is empty, "0" or "1" sends error output to descriptor 1; no switch or
@@ -52,14 +67,18 @@
   setErrorOutputHandle(toStdout ? 1 : 2);
   if (!hooks.startConsole) return;
 
-  std::vector<std::string> candidates;
-  if (programSwitches().find("GT", &value) && !value.empty()) candidates.push_back(value);
-  if (const char* env = std::getenv("KV_GT"); env != nullptr && *env != '\0') candidates.emplace_back(env);
-  candidates.emplace_back("");
-  candidates.emplace_back("win");
-  candidates.emplace_back("NUL");
-  for (const std::string& name : candidates) {
-    const ConsoleStart result = hooks.startConsole(name);
+  std::vector<DriverCandidate> candidates;
+  if (programSwitches().find("GT", &value) && !value.empty()) candidates.push_back({value, "GT switch"});
+  if (const char* env = std::getenv("KV_GT"); env != nullptr && *env != '\0') candidates.push_back({env, "KV_GT"});
+  candidates.push_back({"", "registered default"});
+  candidates.push_back({"win", "built-in list"});
+  candidates.push_back({"NUL", "built-in list"});
+  const bool info = programSwitches().find("INFO");
+  for (const DriverCandidate& candidate : candidates) {
+    const ConsoleStart result = hooks.startConsole(candidate.name);
+    // Written at once: a failed initialization ends the program below, and a driver that is not
+    // found is otherwise passed over without a trace.
+    if (info && result != ConsoleStart::Started) writeErrorOutput(driverFailureLine(candidate, result));
     if (result == ConsoleStart::Started) {
       // Registered only after a driver has started, as there is no terminal to give back before
       // that.
